The tray icon and the application's window icon exist only as pictures of 16, 22, 32 and 48 pixels. A 24-pixel panel or a high-density screen therefore gets a picture resampled from another size, which blurs the small lamps, and a 64-pixel request gets only 48 pixels. Both icons should be sharp at whatever size they are asked for, drawn for that size. The tray icon should keep announcing its four sizes, and the window icon should announce 64 and 128 pixels as well, so that window managers can pick them. Disabled and selected looks should still come from Qt.

At present `tray_icon` fills a `QIcon` with one pixmap per entry of `kTraySizes`, which the header sets to 16, 22, 32 and 48. `application_icon` sets all three lamps to lit and returns `tray_icon(all)`, so the window icon carries the same four pictures. Nothing larger than 48 pixels exists in either icon, and nothing between the four sizes exists either.

The cause of the blur is the way a `QIcon` built from pixmaps answers a request. It picks the stored picture that suits the size best, scales it down if it is too large, and never scales it up. The header says that the sizes are drawn each on its own pixel grid rather than scaled from one picture, and that promise holds only while the panel asks for exactly one of the four.

Take a panel that asks for 24 pixels. Today Qt takes the 32-pixel picture, because the 22-pixel one is too small, and resamples it by a factor of 0.75. The contours that were drawn for a 32-pixel grid then fall between pixels. Under the new code `pixmap` computes a side of 24 and calls `tray_image(state_, 24)`, so the picture is rasterised once, at its final size.

Take a request for 64 pixels next. Today the result is a 48-pixel pixmap, which leaves a margin around it or is enlarged by whoever displays it. Under the new code the result is a 64-pixel picture. A request for 22 pixels gives the same picture before and after at a device pixel ratio of 1, because both paths end in `tray_image` with that state and 22.

The obvious small remedy is to extend the list of sizes. I reject it because panels choose heights freely and fractional screen scaling multiplies them, so some size would always be missing. It would also mean drawing every extra picture each time the tray state changes, although most of them would never be displayed. `kTraySizes` also belongs to the header, which has to stay as it is.

Qt offers the right hook in `QIconEngine`: an icon can own an object that produces its picture on demand. I put a small engine in the unnamed namespace that holds a copy of the `TrayIconState` and asks `tray_image` for the picture. `tray_icon` and `application_icon` keep their signatures and still return a plain `QIcon`, so the code that passes them to `setWindowIcon`, `setIcon` or a `QSystemTrayIcon` needs no change.

The engine must override `pixmap` as well as `paint`. The base class implements `pixmap` by creating a pixmap and painting on it, without clearing it to transparent first, which is unsafe for an icon with gaps between its lamps. `tray_image` already returns a finished image, so I convert that image directly and let `paint` reuse `pixmap`. Both routes then give the same picture.

Device pixel ratio matters in `paint`. The rectangle is in logical units, so the engine multiplies its size by the ratio of the paint device before it asks for the picture. For a 22-unit rectangle on a screen of ratio 2 it draws 44 pixels, where today the 48-pixel picture is reduced to 44. At a fractional ratio the product is rounded to whole pixels, so a slight adjustment by `drawPixmap` can remain, but it is under one pixel.

A request need not be square. `fitting_side` takes the smaller of width and height, and `actualSize` reports that square, which lets `QIcon` align it inside the requested rectangle. For a 24 by 30 rectangle the picture is 24 by 24, as it is today. An empty or negative size gives a side of 0, and `pixmap` then returns a null pixmap instead of starting a painter on an empty image.

The list of available sizes still has to be supplied. An engine reports none by default, and code that publishes an icon to a panel or a window manager typically walks `availableSizes`. The tray icon therefore goes on listing the four sizes from `kTraySizes`. The application icon adds 64 and 128, because task switchers and docks commonly want something larger than a panel does. These lists only announce sizes and do not limit what can be drawn.

That function has one awkward detail: Qt 5 declares `availableSizes` as const, and Qt 6 does not. An `override` with the wrong qualifier does not compile. I have not confirmed which major version the build requires, so a short version check around the two forms is safer than guessing, and it stays inside the class.

Icon modes also need care. A `QIcon` made of pixmaps lets Qt derive the disabled and selected looks, whereas a custom engine that ignores `mode` would silently lose them. For any mode other than `QIcon::Normal` I wrap the finished picture in a temporary `QIcon` and ask it for that mode, which hands the work back to Qt. Since `QIcon::pixmap` may tag its result with the application's pixel ratio, I set the ratio back to 1.0, because `paint` treats the result as plain device pixels.

The timing of the work changes too. Today all four pictures are drawn as soon as `tray_icon` is called, and afterwards each one is drawn when someone asks for it. Repeated requests draw it again, which I accept: the pictures are small, and a store of finished pixmaps would add state that the problem does not require. The engine holds its state by value, so a later change of the caller's state cannot alter an icon that has already been handed out, and `clone` can simply copy the engine.

A test should pin down that `tray_icon(state).pixmap(24, 24)` has the same pixels as `tray_image(state, 24)` at ratio 1, and that a 64-pixel request really returns 64 pixels. It should check that the tray icon lists exactly 16, 22, 32 and 48 while the application icon also lists 64 and 128. A 24 by 30 request should give a 24-pixel square, and an empty size a null pixmap. Painting an icon onto a transparent image whose device pixel ratio is 2 would cover the remaining path.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notifier/tray_icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr double kMarkRadius = 0.15;
 constexpr QPointF kQuietCorner{0.16, 0.84};
 constexpr QPointF kCheckingCorner{0.84, 0.84};
+
+// What the application's icon lists beyond kTraySizes: a task switcher or a dock shows more than a panel does.
+constexpr int kLargeSizes[] = {64, 128};
 
 double pen_width(int size) {
     return std::max(1.0, size / 24.0);
@@ -106,6 +113,19 @@
     }
 }
 
+// The side of the largest square that fits into a size; 0 for an empty one.
+int fitting_side(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+QList<QSize> listed_tray_sizes() {
+    QList<QSize> listed;
+    for (int size : kTraySizes) {
+        listed.append(QSize(size, size));
+    }
+    return listed;
+}
+
 QPointF corner(QPointF part, int size) {
     return part * size;
 }
@@ -133,6 +153,33 @@
     p.setBrush(QColor(0x30, 0x70, 0xe0));
     p.drawEllipse(corner(kCheckingCorner, size), m * 0.55, m * 0.55);
 }
+
+// The icon of one state, drawn at whatever size is asked for, on that size's own pixel grid.
+class TrayIconEngine final : public QIconEngine {
+public:
+    TrayIconEngine(const TrayIconState& state, QList<QSize> listed) : state_(state), listed_(std::move(listed)) {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+    // Qt 5 declares this one const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return listed_;
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+        return listed_;
+    }
+#endif
+
+private:
+    TrayIconState state_;
+    QList<QSize> listed_; // announced to whoever picks from a list; any other size is drawn as well
+};
 
 } // namespace
 
@@ -185,18 +232,50 @@
     });
 }
 
+void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    // The rectangle is in logical units; the picture is drawn in the device's pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    if (!drawn.isNull()) {
+        painter->drawPixmap(rect, drawn);
+    }
+}
+
+QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = fitting_side(size);
+    if (side == 0) {
+        return QPixmap();
+    }
+    QPixmap drawn = QPixmap::fromImage(tray_image(state_, side));
+    if (mode != QIcon::Normal) {
+        // The disabled and selected looks are Qt's own, made from the finished picture.
+        drawn = QIcon(drawn).pixmap(drawn.size(), mode, state);
+        drawn.setDevicePixelRatio(1.0);
+    }
+    return drawn;
+}
+
+QSize TrayIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = fitting_side(size);
+    return QSize(side, side);
+}
+
+QIconEngine* TrayIconEngine::clone() const {
+    return new TrayIconEngine(*this);
+}
+
 QIcon tray_icon(const TrayIconState& state) {
-    QIcon icon;
-    for (int size : kTraySizes) {
-        icon.addPixmap(QPixmap::fromImage(tray_image(state, size)));
-    }
-    return icon;
+    return QIcon(new TrayIconEngine(state, listed_tray_sizes())); // the icon owns its engine
 }
 
 QIcon application_icon() {
     TrayIconState all;
     all.lamps = {LampLook::lit, LampLook::lit, LampLook::lit};
-    return tray_icon(all);
+    QList<QSize> listed = listed_tray_sizes();
+    for (int size : kLargeSizes) {
+        listed.append(QSize(size, size));
+    }
+    return QIcon(new TrayIconEngine(all, listed));
 }
 
 QImage lamp_image(int account, int size) {
